Reading an Ion text timestamp depends on hand-counted byte positions and total-length checks. Each field is fetched at a fixed index, and some character reads are safe only because an earlier size comparison happens to cover them. That makes the grammar hard to follow and risky to change.

Please rework the reading so that it goes through the text from left to right, in the order of the Ion grammar, with no absolute positions or minimum lengths to keep in step. The accepted texts, the resulting fields and the rejected texts must stay exactly as they are today.

The code that turns timestamp text into TimestampFields is written against absolute positions. The year is read at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14, and the separators are tested at s[4], s[7], s[10], s[13] and s[16]. None of these numbers is wrong, but each one encodes the total width of everything before it, so a reader has to count characters to confirm any single line.

The length checks are the more delicate half. The function compares s.size() with 5, 8, 10, 11 and 17, and the last of these has a comment explaining that it makes s[13] and s[16] readable. The read of s[pos] with pos equal to 16 sits below that check, after the block has closed, so its safety depends on a condition some lines above. Someone who adjusts the minute condition has to know that the seconds test relies on it.

After the minute the style changes. A variable pos takes over, first set to 16, then advanced by 3 past the seconds, then by one past the dot and through the fraction digits. The offset is finally cut out as a substring called off, which is indexed from its own start. So one short grammar is read in three coordinate systems: absolute indexes, a moving position, and indexes relative to a suffix.

The grammar itself is strictly left to right, with no need to look ahead beyond one character. After the year comes either a final T or a dash, and the same is true after the month. After the day the text ends or a T follows, and after that T the text ends or a time follows. That shape suggests a small cursor that holds the unread rest of the text and offers only a few reads.

I therefore replace fixedDigits with a TimestampCursor in the same place. It has atEnd, take for one given character, number for exactly n digits, and digits for a run of any length. Each read checks the remaining length itself, so no caller has to prove that an index is valid. When take or number returns false, the cursor has not moved, which is what allows parseInto to try one character and then another.

A smaller step would keep fixedDigits and pass it the moving pos from the very start of the function. That removes the literal indexes, but every separator test would still need its own bounds check beside it, and every success would need a matching increment. Those are exactly the details I want out of the grammar. A regular expression would state the format in one line, but it brings a heavy library facility into a function that needs four tiny operations, and the numbers would still have to be converted afterwards.

The digit conversion in number moves over with one difference in how it reports failure. fixedDigits returns -1 when the digits are not there, and parseInto assigns that value to a field inside the condition before testing it. number returns a bool and writes its output only on success, so conditions no longer contain assignments. It uses allDigits to test the characters, so I want to be sure that this helper accepts nothing but a non-empty run of ASCII digits before I lean on it.

The short forms need the most care. Today "2024T" is recognised by a size of 5 and a T at index 4. With the cursor, taking the T commits to year precision, and the result is then whether the text has ended. For "2024T5" the present code falls through to the month condition and fails there because the size is below 8. The new code takes the T, sees the 5 still unread and returns false. The outcome is the same, and the rule that T must be last is now stated directly.

The month form works the same way, as "2024-05T1" shows. At present the month becomes 5, the size is 9 rather than 8, and the next condition rejects the text because 9 is less than 10. In the new code the cursor takes the T after the month, sets kMonth, and atEnd is false because of the 1. A bare "2024-05" fails in both versions, now because there is no dash to take after the month.

For a full text I trace "2024-05-01T12:34:56.789+02:00", which has 29 bytes. The present lines read the date and time at their fixed indexes, set pos to 16, move it to 19 after the seconds, collect the digits from 20 up to 23, and cut off "+02:00" as the six-byte suffix. The cursor instead reads 2024, 5, 1, 12, 34 and 56 with their separators, takes the dot, gets "789" from digits, takes the plus and reads 2 and 0. Both give the fraction "789" and an offset of 120 minutes.

The opposite case is "2024-05-01T12:34", a time without an offset. It has 16 bytes, so today the check against 17 rejects it before the hour is even read. In the new code the hour and minute are read successfully and the precision becomes kMinute, but then there is no colon, no Z, no minus and no plus to take, so the offset condition returns false. The rejection moves to the place where the grammar is actually broken, and the comment about 17 bytes is no longer needed.

In the offset part I keep the limits of 23 for hh and 59 for mm, and the special case for "-00:00". That case currently compares the whole suffix with a string. I replace it with the sign and the two numbers: a minus with hh and mm both zero leaves offsetMinutes absent, as it was reset at the top of parseInto, while "+00:00" stores 0. The requirement that nothing follows the offset was implied by the suffix being exactly six bytes, so it has to become an explicit atEnd, and the Z branch needs the same.

The fraction keeps its rule that a dot needs at least one digit. digits may return an empty run, so parseInto rejects an empty fraction after the dot, and "12:34:56.Z" still fails there. The digits are stored as text, so trailing zeros and long fractions are kept as written. A failed parse may leave different half-filled fields in t than before, because number does not store -1. That matters only if the caller looks at the fields after a false result, which it probably does not, since parseTimestamp is documented to return an Error then.

The tests already call parseTimestamp over a set of texts, and that is the right level, since nothing in the public interface changes. I would want the set to contain each precision in its shortest form, "2024-05-01" both with and without the trailing T, and a fraction with each kind of offset. On the failing side it should have "2024", "2024T5", "2024-05T1", a time without an offset, a dot without digits, an offset such as "+24:00", and one extra byte after both "Z" and "+02:00". Apart from the dot without digits and the "+24:00" offset, these are the cases where a size comparison used to decide and a cursor read decides now.

@@ -125,20 +125,53 @@
   return {};
 }
 
-// Reads exactly n digits at s[pos..]; -1 when they are not there.
-int fixedDigits(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) {
-    return -1;
-  }
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') {
-      return -1;
-    }
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
-}
+// Reads a timestamp's text from left to right. take() and number() either move past what was asked
+// for, or return false and leave the cursor where it stood, so a caller may try one thing after
+// another. Every read checks the remaining length itself.
+class TimestampCursor {
+public:
+  explicit TimestampCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the single character c.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly n digits and stores their value in out; out is untouched when they are not there.
+  bool number(size_t n, int& out) {
+    std::string_view field = rest_.substr(0, n);
+    if (field.size() < n || !allDigits(field)) {
+      return false;
+    }
+    int v = 0;
+    for (char c : field) {
+      v = v * 10 + (c - '0');
+    }
+    out = v;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // Takes all digits up to the next other character or the end; the run may be empty.
+  std::string_view digits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') {
+      ++n;
+    }
+    std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+private:
+  std::string_view rest_; // what has not been read yet
+};
 
 bool parseInto(std::string_view s, TimestampFields& t) {
   using P = TimestampFields::Precision;
@@ -147,76 +180,74 @@
   // absent.
   t = TimestampFields{};
   t.offsetMinutes.reset();
-  if ((t.year = fixedDigits(s, 0, 4)) < 0) {
-    return false;
-  }
-  // "2024T" is the only year-precision form, and "2024-05T" the only month-precision form. A bare
-  // "2024" or "2024-05" fails at the next size check.
-  if (s.size() == 5 && s[4] == 'T') {
+  TimestampCursor in(s);
+  if (!in.number(4, t.year)) {
+    return false;
+  }
+  // "2024T" is the only year-precision form, and "2024-05T" the only month-precision form; the 'T'
+  // must end the text. A bare "2024" or "2024-05" fails because no '-' follows.
+  if (in.take('T')) {
     t.precision = P::kYear;
-    return true;
-  }
-  if (s.size() < 8 || s[4] != '-' || (t.month = fixedDigits(s, 5, 2)) < 0) {
-    return false;
-  }
-  if (s.size() == 8 && s[7] == 'T') {
+    return in.atEnd();
+  }
+  if (!in.take('-') || !in.number(2, t.month)) {
+    return false;
+  }
+  if (in.take('T')) {
     t.precision = P::kMonth;
-    return true;
-  }
-  if (s.size() < 10 || s[7] != '-' || (t.day = fixedDigits(s, 8, 2)) < 0) {
+    return in.atEnd();
+  }
+  if (!in.take('-') || !in.number(2, t.day)) {
     return false;
   }
   t.precision = P::kDay;
   // "2024-05-01" and "2024-05-01T" both end at day precision.
-  if (s.size() == 10 || (s.size() == 11 && s[10] == 'T')) {
+  if (in.atEnd()) {
     return true;
   }
-  // Requiring at least 17 bytes guarantees that s[13] and s[16] can be read. The shortest
-  // minute-precision text, "2024-05-01T12:34Z", is exactly 17 bytes.
-  if (s[10] != 'T' || s.size() < 17 || (t.hour = fixedDigits(s, 11, 2)) < 0 || s[13] != ':' ||
-      (t.minute = fixedDigits(s, 14, 2)) < 0) {
+  if (!in.take('T')) {
+    return false;
+  }
+  if (in.atEnd()) {
+    return true;
+  }
+  // A time has at least an hour and a minute; "2024-05-01T12Z" fails here.
+  if (!in.number(2, t.hour) || !in.take(':') || !in.number(2, t.minute)) {
     return false;
   }
   t.precision = P::kMinute;
-  size_t pos = 16;
-  if (s[pos] == ':') {
-    if ((t.second = fixedDigits(s, pos + 1, 2)) < 0) {
+  if (in.take(':')) {
+    if (!in.number(2, t.second)) {
       return false;
     }
     t.precision = P::kSecond;
-    // pos now points just after the two second digits, at 19. fixedDigits already checked that
-    // those bytes exist, so the substr below stays in range.
-    pos += 3;
-    if (pos < s.size() && s[pos] == '.') {
-      size_t start = ++pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        ++pos;
-      }
+    if (in.take('.')) {
+      t.fraction = std::string(in.digits());
       // A '.' must be followed by at least one digit; "12:34:56.Z" fails here.
-      if (pos == start) {
+      if (t.fraction.empty()) {
         return false;
       }
-      t.fraction = std::string(s.substr(start, pos - start));
-    }
-  }
-  // After the time, only "Z" or an offset of exactly six bytes, "+hh:mm" or "-hh:mm", may follow.
-  // Any trailing byte fails.
-  std::string_view off = s.substr(pos);
-  if (off == "Z") {
+    }
+  }
+  // After the time, only "Z" or an offset, "+hh:mm" or "-hh:mm", may follow, and it must end the
+  // text. Any trailing byte fails.
+  if (in.take('Z')) {
     t.offsetMinutes = 0;
+    return in.atEnd();
+  }
+  bool west = in.take('-');
+  int hh = 0;
+  int mm = 0;
+  if ((!west && !in.take('+')) || !in.number(2, hh) || !in.take(':') || !in.number(2, mm) ||
+      !in.atEnd() || hh > 23 || mm > 59) {
+    return false;
+  }
+  // -00:00 is Ion's unknown offset; +00:00 is UTC.
+  if (west && hh == 0 && mm == 0) {
     return true;
   }
-  int hh, mm;
-  if (off.size() != 6 || (off[0] != '+' && off[0] != '-') || (hh = fixedDigits(off, 1, 2)) < 0 ||
-      off[3] != ':' || (mm = fixedDigits(off, 4, 2)) < 0 || hh > 23 || mm > 59) {
-    return false;
-  }
-  // -00:00 is Ion's unknown offset; +00:00 is UTC.
-  if (off == "-00:00") {
-    return true;
-  }
   // For example, "+05:30" gives 330 minutes and "-08:00" gives -480.
-  t.offsetMinutes = (off[0] == '-' ? -1 : 1) * (hh * 60 + mm);
+  t.offsetMinutes = (west ? -1 : 1) * (hh * 60 + mm);
   return true;
 }
 
